The chart editing tests check what a result, Delete, Cut, Paste, a lower count, another type, Delete row, clearing or sorting leaves in the chart, but never Undo or Redo. An undo that brings back one cell of a game and forgets the other would pass unnoticed. Please let a road take a step back and make it again, and cover those operations that way. Each road in the table should also be shown to return the whole visible chart and its counts and type to the saved state, and Redo to bring the result back.

The table in this file drives the chart view by short roads, and each row says which cells should hold what afterwards. The vocabulary described above `struct Road` covers selecting, keys, named actions, the clipboard, the three controls and the answer to a question. It has no word for taking a step back, and the comment says that anything else is typed. A row ending in "undo" would therefore type the letters u, n, d and o into the chart.

That gap matters because the operations these rows exercise are exactly the ones that write more than one cell. A typed result writes its mirror and may empty an older one, Cut and Paste empty old mirrors, and a sort moves whole lines. `Tournament` promises that each of the director's operations is one undo step and that the shape comes back with the cells. A mistake there would leave one half of a game restored, which is the kind of chart these roads are meant to rule out.

The smallest useful addition is two tokens, "undo" and "redo", in `drive`. They are plain words like "ok" and "cancel", so they read naturally at the end of a road. They stand before the branches for the controls and well before the fallback to typing, and no road needs to type either word as text.

I call `Tournament::undo()` and `Tournament::redo()` directly rather than triggering an action by name. The "!name" token would need the exact object name of a menu entry, and that name still has to be checked, while the two functions are a public interface with a stated contract. The price is that these roads do not prove the menu wiring, so I do not claim that they do.

Neither token asserts the returned bool. `redo()` returns false when there is nothing to redo, and one road wants exactly that situation: a new result entered after an undo must drop the undone one. There the cells tell the story, because line 3 stays empty and line 1 keeps its win, so an assertion inside `drive` would only get in the way.

Take line 3 having beaten line 5, so the chart holds "5,3=W5 5,5=L3", and then the road "@5,3 w6 <Enter> undo". Under the present lines the final word is typed as text and no step is taken back. Under the new lines the step is undone, the row expects W5 and L3 back with 5,6 empty, and the document counts as unmodified. With "redo" added, the expected cells are W6 in line 3, L3 in line 6 and nothing in line 5.

These rows use a single "undo" on purpose. If Cut recorded its own cell and the opponent's cell as two steps, one undo would bring back only one of them and the document would still count as modified. So each row pins both the content and the promise of one step. The same holds for the rows on fewer players, fewer rounds, another type, Delete row, clearing all results and sorting.

Two rows look at the order of steps instead of their content. Entering a result in line 3, then one in line 1, and undoing once must leave W5 and L3 while 5,1 and 5,2 become empty. The other undoes the result in line 3 before entering the one in line 1, and then asks for a redo that should find nothing.

Listed cells can only show what somebody thought to list, though. A type change also rewrites headings, and a sort touches names and ratings across a line. For that reason I want a second parameterised test over the same `kRoads`, comparing the whole visible chart before and after. Running it as its own test keeps a failure of the walk back apart from a failure of the road itself.

The comparison is a string built by `chartText()`: the players, rounds and type on the first line, then one line per chart row with a bar after each cell. For the start chart with three rounds the first line is "10/3/0". I prefer text to a struct of values because a mismatch shows up as readable chart lines in the failure output. It reads the counts from `Tournament` and not from the boxes, so it says nothing about whether the controls follow an undo.

The walk undoes while the tournament is modified and counts how many steps that takes. A fixed single undo would be wrong here, because the table also has a road that sets players, rounds and type one after another. Once the loop stops, the tournament must be unmodified and the text must equal the saved one; the same number of redos must then reproduce the text the road made. If `undo()` gives up early, the loop ends and the unmodified check fails, so it cannot spin.

A road that is expected to leave the document unmodified has nothing to walk back, so there the test compares the two texts and stops. That still adds something: a cancelled question or a cursor move now has to leave every visible cell alone, not just the cells listed in the row's `after` column. For a modified road I also require the two texts to differ, so that the walk cannot succeed trivially.

The saved point needs some care. At present the test calls `setModified(false)` straight after the given cells are written. Cells written directly into the chart are a loose edit in the history, and `finishCellEdit()` is what turns them into a step. Whether `setModified` already closes that edit is probably so, but I do not want the walk to depend on it, since an edit closed later could put the given cells on the wrong side of the saved state. A small `markSaved()` does both in order, and both tests use it.

Nothing that is checked today is loosened: the existing test keeps its question, cell, modified and control checks, and only reaches the saved state through the helper. The opening comment and the description of the road vocabulary have to mention the new behaviour, because they are where somebody adding a row looks first. What should stay pinned is the pair of promises together: one undo per operation in the named rows, and a complete round trip for each road in the table.

@@ -1,7 +1,8 @@
 // The real chart view driven by keys, menus and controls, one road per table row: a commit by
 // Enter, Tab or an arrow writes the opponent's cell, moving the cursor alone writes nothing,
 // Enter on a cell writes its mirror again, Delete, Cut and Paste keep both cells of a game
-// right, and a count, the type or Delete row that would drop filled cells asks first.
+// right, and a count, the type or Delete row that would drop filled cells asks first. Undo takes
+// each road back to the saved chart, in every visible cell, and Redo makes it again.
 
 #include "UiTestSupport.h"
 
@@ -30,7 +31,8 @@
 
 // Cells are "col,row=text" ("_" a blank). A road also takes "@col,row" (select), "<Key>",
 // "!name" (trigger nameAction), "clip:text", "players=N", "rounds=N", "type=N" (the
-// controls), and "ok" or "cancel" (the answer to the next question); anything else is typed.
+// controls), "ok" or "cancel" (the answer to the next question), and "undo" or "redo" (one step
+// of the history); anything else is typed.
 struct Road {
     // Also the test's name, so it must be unique and use letters, digits and '_' only.
     const char* name;
@@ -107,6 +109,32 @@
      "3,1=1800 4,2=W1 4,1=L2", true},
     {"SortRefusesRoundRobin", "type=1", "ok !sortByRating",
      "Sorry. Resorting of round robin grids is not allowed.", "", false},
+    // One "undo" must do in each of these: an operation is one step, however many cells it wrote.
+    {"UndoTakesBothCellsOfAGameBack", kWon, "@5,3 w6 <Enter> undo", "", "5,3=W5 5,5=L3 5,6=",
+     false},
+    {"RedoMakesBothCellsAgain", kWon, "@5,3 w6 <Enter> undo redo", "", "5,3=W6 5,6=L3 5,5=", true},
+    {"UndoTakesTheLastGameBackAlone", "", "@5,3 w5 <Enter> @5,1 w2 <Enter> undo", "",
+     "5,3=W5 5,5=L3 5,1= 5,2=", true},
+    {"ANewResultDropsTheUndoneOne", "", "@5,3 w5 <Enter> undo @5,1 w2 <Enter> redo", "",
+     "5,3= 5,5= 5,1=W2 5,2=L1", true},
+    {"UndoOfDelete", kWon, "@5,3 <Delete> undo", "", kWon, false},
+    {"UndoOfCut", kWon, "@5,3 !cut undo", "", kWon, false},
+    {"UndoOfPaste", kWon, "clip:D4 @5,3 !paste undo", "", "5,3=W5 5,4= 5,5=L3", false},
+    {"UndoOfFewerPlayers", "1,9=Ann 4,10=W1", "ok players=7 undo",
+     "Lowering the players to 7 removes 2 lines that hold names or results.", "1,9=Ann 4,10=W1",
+     false},
+    {"UndoOfFewerRounds", "6,1=W2 6,2=L1", "ok rounds=2 undo",
+     "Lowering the rounds to 2 removes 2 results.", "6,1=W2 6,2=L1", false},
+    {"UndoOfAnotherType", "5,2=W1 6,1=L2", "ok type=1 undo",
+     "Switching to round robin overwrites 1 result.", "5,2=W1 6,1=L2", false},
+    {"UndoOfDeleteRow", "1,4=P4 1,5=P5 4,5=W7 4,7=L5 5,2=W4 5,4=L2", "@1,4 ok !deleteRow undo",
+     "Delete line 4 and everything in it?\nThe result in another line that names this player "
+     "is cleared too.",
+     "1,4=P4 1,5=P5 4,5=W7 4,7=L5 5,2=W4 5,4=L2", false},
+    {"UndoOfClearAllResults", "type=1 5,1=1 1,1=Name", "ok !clearResults undo",
+     "This will clear all rounds entered so far. Proceed?", "5,1=1 4,1=X 1,1=Name", false},
+    {"UndoOfSortByRating", "3,1=1500 3,2=1800 4,1=W2 4,2=L1 players=2", "!sortByRating undo", "",
+     "3,1=1500 3,2=1800 4,1=W2 4,2=L1", false},
 };
 
 // SetUp sets three rounds before every road. The control strings, e.g. "10/3/0", read
@@ -116,6 +144,31 @@
     void SetUp() override {
         WindowTest::SetUp();
         ui().roundsBox->setValue(3);
+    }
+
+    // The chart as it stands counts as saved. Cells set directly are a loose edit, which is closed
+    // first so that it lies before the saved state and not after it.
+    void markSaved() {
+        Tournament& tournament = form().document().tournament();
+        tournament.finishCellEdit();
+        tournament.setModified(false);
+    }
+
+    // "players/rounds/type" on the first line, then every visible cell, one chart row a line.
+    std::string chartText() {
+        const Tournament& tournament = form().document().tournament();
+        const Chart& chart = tournament.chart();
+        std::string text = std::to_string(tournament.numPlayers()) + "/" +
+                           std::to_string(tournament.numRounds()) + "/" +
+                           std::to_string(static_cast<int>(tournament.type())) + "\n";
+        for (int row = 0; row < chart.rowCount(); ++row) {
+            for (int col = 0; col < chart.colCount(); ++col) {
+                text += chart.cell(col, row);
+                text += '|';
+            }
+            text += '\n';
+        }
+        return text;
     }
 
     // Branch order matters. A cell assignment is recognised only by a leading digit and a comma
@@ -146,6 +199,11 @@
                 // the token that raises it. The question's text is kept in asked_.
                 prompts::enqueue(
                     clickStandard(token == "ok" ? QMessageBox::Ok : QMessageBox::Cancel, &asked_));
+            } else if (token == "undo") {
+                form().document().tournament().undo();
+            } else if (token == "redo") {
+                // May find nothing to redo; the cells after the road tell.
+                form().document().tournament().redo();
             } else if (token.starts_with("players=") || token.starts_with("rounds=")) {
                 (token[0] == 'p' ? ui().playersBox : ui().roundsBox)->setValue(std::stoi(value));
             } else if (token.starts_with("type=")) {
@@ -181,8 +239,8 @@
 TEST_P(Roads, LeaveTheChartAsTheDirectorMeantIt) {
     const Road& road = GetParam();
     drive(road.given);
-    // Clears the changed flag so isModified() reflects only the road.
-    form().document().tournament().setModified(false);
+    // From here on isModified() reflects only the road.
+    markSaved();
     drive(road.road);
     EXPECT_EQ(asked_.toStdString(), road.asked);
     std::istringstream after(road.after);
@@ -199,6 +257,33 @@
                       std::to_string(ui().typeButtons->checkedId()),
                   road.controls);
     }
+}
+
+// Compares the whole visible chart, not only the cells a row lists: undone to the saved state it
+// is the chart that was saved, and redone it is the chart the road made.
+TEST_P(Roads, AreTakenBackAndMadeAgainWhole) {
+    const Road& road = GetParam();
+    drive(road.given);
+    markSaved();
+    const std::string saved = chartText();
+    drive(road.road);
+    const std::string made = chartText();
+    if (!road.modified) {
+        EXPECT_EQ(made, saved);
+        return;
+    }
+    EXPECT_NE(made, saved);
+    // A road may hold several operations, so the steps are counted on the way back.
+    Tournament& tournament = form().document().tournament();
+    int undone = 0;
+    while (tournament.modified() && tournament.undo())
+        ++undone;
+    EXPECT_FALSE(tournament.modified());
+    EXPECT_EQ(chartText(), saved);
+    for (; undone > 0; --undone)
+        EXPECT_TRUE(tournament.redo());
+    EXPECT_TRUE(tournament.modified());
+    EXPECT_EQ(chartText(), made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Roads, ::testing::ValuesIn(kRoads),
